The script runtime tests read handler results only as JSON or, in one test, through a callback. No test goes through `CallForBytes`, the call that returns a copy of the Buffer a handler gives back. A change that altered its bytes, reworded its errors or returned memory the script can still write to would pass unnoticed.

Please cover byte results: built frames, results without content, values that are not Buffers, script exceptions and built-in interrupts. Also check that returned bytes stay independent of the script, and that a frame passed in is not changed on the host side.

The opening comment describes the present approach: `MakeVM` builds a runtime, and `CallJson` runs its handler and gives JSON or a text starting with "error: ". That suits parse results. `ScriptVM` has a second common reading, `CallForBytes`, for a handler that returns a Buffer, and no test here uses it. Its declaration promises a copy of the bytes and the `BufferToBytes` errors unchanged, and nothing in these tests holds it to either promise.

The nearest existing check is the loop that ends in `EXPECT_EQ(got, c.want)`. It calls `CallWithClient` with its own reader and stores the conversion in `got`. This pins down the conversion rules, but `CallForBytes` could apply them wrongly, drop an error or wrap its text, and the loop would still pass. The production path needs its own expectation beside the one on `got`.

I want a small helper in the test file, `CallBytes`, built as the counterpart of `CallJson`. It takes the same argument list, calls `CallForBytes`, and returns either the bytes formatted with `%+v` or the error text prefixed with "error: ". With that shape a byte check reads like the JSON checks around it, and a failed expectation prints the bytes or the error directly.

The helper could go into the fixture header next to `CallJson`. I keep it local, because these tests are what needs it now, and a shared header should not grow for a single user. `Sprintf` and `std::span` already come in through the headers the tests include, so no new include is needed.

Another possibility is a separate table of conversion cases for `CallForBytes`. That would duplicate the existing list, and the two could drift apart. Making a second call inside the existing loop is better: each case then states one expectation, and both readings must meet it. The cases are script globals that the handler merely returns, so asking for one twice is harmless.

The loop needs one adjustment, since `want` holds either bytes as text or a bare error text. Byte texts begin with "[", while the error texts do not, so the new expectation adds "error: " only in the second situation. For a case whose `want` is `[3 4 5 6]`, the present lines compare only `got` with that text. The new lines also require `CallBytes` to return `[3 4 5 6]`. For a case wanting `参数格式非Object`, `CallBytes` must return `error: 参数格式非Object`.

Exceptions need the same treatment. The exception test already holds a full error text in `err`, including the position after `parseHandler:2:`. Calling the same handler with `true` through `CallBytes` must give exactly that text, since the reading plays no part once the script has thrown. Comparing with `err` is stricter than another prefix check and needs no column number written down.

The same handler returns 1 when called with `false`, which is useful here. Read as JSON it is "1"; read as bytes it is a number and not an object, so the answer should be `error: 参数格式非Object`. I keep the JSON check last, so it also shows that a failed byte reading leaves the runtime usable.

The interrupt test is about state as well as text. A bad argument to `crc` must stop the script without running catch or finally, and the counters prove it afterwards. I repeat the first call through `CallBytes`, expect the same `e1`, and do so before the call that returns `[after, fin]`. The final `[0,0]` then covers both readings. The comment speaks of the third call and of exact counter values, which stops being accurate once another interrupted call is added, so it has to be reworded.

Beyond errors, a realistic command is worth one test. A handler compiled as `commandHandler` turns the text in `cmd.params` into a Buffer and appends a Modbus checksum with the low byte first. For "123456789" the checksum is 0x4B37, so the expected text is the nine digit codes followed by 55 and 75. A command without `params` must fail with a `TypeError` located on line 3 of `commandHandler`, because the raw string starts with a line break.

Text outside ASCII deserves a case in that same test. The character 你 is three bytes in UTF-8, 228, 189 and 160, so a one-character command must come back as three bytes. It goes through a branch that skips the checksum, which keeps the expected value easy to verify by hand.

Copying needs more than text, because a formatted string is independent of the script by construction. So one test keeps the vector from `CallForBytes` itself. The script holds a global `frame` of 1, 2, 3, 4 and overwrites its second byte on every call. After a call with 7, later calls with 10 and 8 must give `[10 3]` and `[1 8 3 4]`, while the first vector still reads 1, 7, 3, 4. It must also survive the end of the runtime.

The opposite direction matters too. A `BytesArg` that is not lent is documented as becoming a Buffer holding a copy, so a script that writes into its frame must not change the host's vector. I try 1, 64, 65 and 5000 bytes, because V8 keeps typed arrays of up to 64 bytes on its own heap and larger ones elsewhere. I leave lent frames out: they are detached when the call returns, and whether that happens before the result is read still has to be checked.

Last come results without content. The declarations say undefined, null and NaN give no bytes, so all three must read as `[]`. Zero is the neighbouring value that a loose truthiness test would wrongly accept as empty. It is a number like any other, so it must give `error: 参数格式非Object`. With these cases, the description at the top should mention byte results alongside JSON, so that a reader knows when to use which helper.

@@ -1,8 +1,10 @@
 /*
- * Builds script runtimes from small JavaScript handlers, calls them and compares the JSON or error
- * text that comes back. MakeVM turns a source into a runtime, and CallJson runs its handler and
- * gives the result as JSON, or a text starting with "error: " when the call fails. Tests of failed
- * builds use CompileProgram and NewScriptVM directly, so that they can read the build error.
+ * Builds script runtimes from small JavaScript handlers, calls them and compares the JSON, bytes or
+ * error text that comes back. MakeVM turns a source into a runtime, and CallJson runs its handler
+ * and gives the result as JSON, or a text starting with "error: " when the call fails. CallBytes
+ * does the same for handlers that return a Buffer and gives the bytes as text, such as "[1 2]".
+ * Tests of failed builds use CompileProgram and NewScriptVM directly, so that they can read the
+ * build error.
  * Script globals last from call to call within a runtime, so several tests depend on the order of
  * their calls. The expected messages are part of what is checked, so rewording one in the engine
  * breaks tests here.
@@ -33,6 +35,13 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned. An empty prefix matches any text.
 bool StartsWith(const std::string& s, std::string_view p) { return s.rfind(p, 0) == 0; }
+
+// The counterpart of CallJson for handlers that return a Buffer: the copied bytes as text, such as
+// "[1 2]", or the error text prefixed with "error: ".
+std::string CallBytes(ScriptVM& vm, std::initializer_list<Arg> args = {}) {
+  auto r = vm.CallForBytes(std::span<const Arg>(args.begin(), args.size()));
+  return r.ok() ? Sprintf("%+v", *r) : "error: " + r.error().Text();
+}
 
 TEST(ScriptVMTest, LibrariesAndGlobalsPresentInEveryHandlerRuntime) {
   TestHost host;
@@ -188,6 +197,10 @@
     });
     ASSERT_TRUE(err.ok()) << err.Text();
     EXPECT_EQ(got, c.want);
+    // CallForBytes follows the same rules and passes the conversion's error on unchanged. Texts of
+    // bytes start with a bracket and error texts do not.
+    EXPECT_EQ(CallBytes(*vm, {std::string(c.name)}),
+              StartsWith(c.want, "[") ? c.want : "error: " + c.want);
   }
 }
 
@@ -261,14 +274,18 @@
   // out of the check.
   std::string err = CallJson(*vm, {true});
   EXPECT_TRUE(StartsWith(err, "error: TypeError: bad at parseHandler:2:")) << err;
+  // A call read as bytes reports the exception with the same text and location. Without an
+  // exception the handler returns a number, which is no Buffer, so the reading itself fails.
+  EXPECT_EQ(CallBytes(*vm, {true}), err);
+  EXPECT_EQ(CallBytes(*vm, {false}), "error: 参数格式非Object");
   EXPECT_EQ(CallJson(*vm, {false}), "1");
 }
 
 TEST(ScriptVMTest, BuiltinInterruptIsUncatchableAndNextCallRuns) {
   TestHost host;
   // A bad argument to crc stops the script instead of throwing, so neither catch nor finally may
-  // run. The counters are globals, so the third call can read what the first one left behind: had
-  // catch run, `after` would be 100, and had finally run, `fin` would be 1.
+  // run. The counters are globals, so the last call can read what the earlier ones left behind: had
+  // catch run, `after` would be at least 100, and had finally run, `fin` would not be 0.
   auto vm = MakeVM(host, R"JS(
     var after = 0, fin = 0;
     function handler(c, x) {
@@ -285,6 +302,8 @@
   // The length is in bytes: "error: " takes 7 and the six Chinese characters take 3 each in UTF-8,
   // which makes 25.
   EXPECT_EQ(CallJson(*vm, {int64_t{2}}).substr(0, 25), "error: 无效的二项式");
+  // The interrupt ends a call read as bytes in the same way.
+  EXPECT_EQ(CallBytes(*vm, {int64_t{1}}), e1);
   EXPECT_EQ(CallJson(*vm, {int64_t{3}}), "[0,0]");
 }
 
@@ -407,6 +426,92 @@
   EXPECT_EQ(ids.size(), 2u);
 }
 
+TEST(ScriptVMTest, CommandFrameComesBackAsBytes) {
+  TestHost host;
+  // The handler builds a frame as a command script would: the text of the command, followed by its
+  // Modbus checksum with the low byte first.
+  auto vm = MakeVM(host, R"JS(
+    function handler(c, cmd) {
+      var body = Buffer.from(cmd.params.text);
+      if (cmd.params.bare) return body;
+      var sum = crc.checksumModbus(body);
+      return Buffer.concat([body, Buffer.from([sum & 0xff, sum >> 8])]);
+    })JS",
+                   {WithBuiltinCrcOption()}, {}, "commandHandler");
+  ASSERT_TRUE(vm);
+  // The checksum of the nine digits is 0x4B37, so 0x37 = 55 comes before 0x4B = 75.
+  Json digits = Json::parse(R"({"id":"c1","params":{"text":"123456789"}})");
+  const std::string want = "[49 50 51 52 53 54 55 56 57 55 75]";
+  EXPECT_EQ(CallBytes(*vm, {digits}), want);
+  // One character outside ASCII takes three bytes in UTF-8.
+  Json wide = Json::parse(R"({"id":"c2","params":{"text":"你","bare":true}})");
+  EXPECT_EQ(CallBytes(*vm, {wide}), "[228 189 160]");
+  // Without params the handler throws on the third line, as the source starts with a line break.
+  Json broken = Json::parse(R"({"id":"c3"})");
+  std::string err = CallBytes(*vm, {broken});
+  EXPECT_TRUE(StartsWith(err, "error: TypeError: ")) << err;
+  EXPECT_NE(err.find(" at commandHandler:3:"), std::string::npos) << err;
+  // The failed command does not affect the next one.
+  EXPECT_EQ(CallBytes(*vm, {digits}), want);
+}
+
+TEST(ScriptVMTest, BytesResultIsACopy) {
+  TestHost host;
+  // The script keeps its frame in a global and writes to it on every call, so a result that only
+  // pointed into the script's memory would change with the later calls.
+  auto vm = MakeVM(host, R"JS(
+    var frame = Buffer.from([1, 2, 3, 4]);
+    function handler(c, n) {
+      frame[1] = n;
+      return n > 9 ? frame.slice(1, 3) : frame;
+    })JS");
+  ASSERT_TRUE(vm);
+  const std::vector<Arg> args{int64_t{7}};
+  auto first = vm->CallForBytes(args);
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  const std::vector<uint8_t> want{1, 7, 3, 4};
+  EXPECT_EQ(*first, want);
+  EXPECT_EQ(CallBytes(*vm, {int64_t{10}}), "[10 3]");
+  EXPECT_EQ(CallBytes(*vm, {int64_t{8}}), "[1 8 3 4]");
+  EXPECT_EQ(*first, want);
+  // The bytes outlive the runtime too.
+  vm.reset();
+  EXPECT_EQ(*first, want);
+}
+
+TEST(ScriptVMTest, FrameReturnedAsBytesLeavesTheHostsUntouched) {
+  TestHost host;
+  auto vm = MakeVM(host, "function handler(c, b) { b[0] = 255; return b; }");
+  ASSERT_TRUE(vm);
+  // V8 keeps arrays of up to 64 bytes on its own heap and larger ones outside it, so both sides of
+  // that limit are tried.
+  for (size_t size : {size_t{1}, size_t{64}, size_t{65}, size_t{5000}}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> frame(size);
+    for (size_t i = 0; i < size; ++i) frame[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> before = frame;
+    std::vector<uint8_t> want = frame;
+    want[0] = 255;
+    const std::vector<Arg> args{BytesArg{frame}};
+    auto got = vm->CallForBytes(args);
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    EXPECT_EQ(*got, want);
+    // The script wrote to its own copy of the frame.
+    EXPECT_EQ(frame, before);
+  }
+}
+
+TEST(ScriptVMTest, BytesResultWithoutContentIsEmpty) {
+  TestHost host;
+  auto vm = MakeVM(host, R"JS(
+    var results = [undefined, null, NaN, 0];
+    function handler(c, i) { return results[i]; })JS");
+  ASSERT_TRUE(vm);
+  for (int64_t i = 0; i < 3; ++i) EXPECT_EQ(CallBytes(*vm, {i}), "[]") << i;
+  // 0 is a value like any other number, so it is refused and not taken for a missing result.
+  EXPECT_EQ(CallBytes(*vm, {int64_t{3}}), "error: 参数格式非Object");
+}
+
 TEST(ScriptVMTest, ConsoleLoggerAndRequire) {
   // The process id keeps test processes running at the same time out of each other's directory.
   auto dir = std::filesystem::temp_directory_path() / ("script_require_" + std::to_string(::getpid()));
